The replaceFile tests hand over every document as a single string, so the form that takes a document as a count of pieces goes unchecked. Please cover it: the pieces are asked for in order, the old content stays readable until the last piece is made, and the file ends up whole with its mode kept. Paths that cannot be opened should give the same errors in this form.

replaceFile has two forms: one takes the whole document as a string_view, the other takes a count and a function that supplies piece i. The second promises more than the first. It asks for the pieces in order, and it may wait while a piece is being made, so the old file has to stay in place for longer. The failure test passes only the string "document" for each bad path, so a fault confined to the form with pieces would not show there.

The most useful moment to look at the file is inside the piece function itself. At that point the writer is partway through the document, and a reader of the path must still get the old content. Checking this in the callback needs no second process, no thread and no timing. Comparing only the final bytes would be simpler, but it would also pass for a writer that truncates the real file first and fills it piece by piece. That is exactly the mistake worth catching.

I use three documents. The first is a single piece. The second has empty pieces at the start, in the middle and at the end: its six pieces should be asked for as 0 to 5 and should leave the three-line document with "a": 1 in the file. The third has a piece of 9 MiB plus 3 bytes, then "b", then 9 MiB of "c", which makes 18874372 bytes. Its large pieces are longer than one 8 MiB write step, so joining mistakes around a long piece would show. I compare the contents with EXPECT_TRUE on ==, because a failed EXPECT_EQ could print megabytes of text. Each round starts again from "old" with mode 0640, and afterwards the mode must still be 0640 and content.json must be the only name in the directory.

The contract allows pieces to be asked for again when the file has to be written a second way. An exact count of calls is therefore safe only where that should not happen. A regular file with one name, owned by the user running the test and in a writable scratch directory, should be such a case. I keep the ordering check to that situation and do not extend it to files written in place. I also leave out a count of zero, since the declaration does not say what it means.

For failures, the existing table of paths and errors already says what is wanted, so a second call in the same loop is enough. For the path "sub", the string form must give "open", the path and ": is a directory", and two pieces must now give the same text. The checks that follow in the loop, on the directory names, the empty subdirectory and the contents of "plain", then cover both calls. A separate test would only repeat that table.

@@ -81,6 +81,41 @@
     EXPECT_EQ(outcome(replaceFile(path, "")), "ok");
     EXPECT_EQ(bytesOf(path), "");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+}
+
+// A document made piece by piece: the pieces are asked for in order, and the old document stays
+// readable until the last of them is made.
+TEST_F(ReplaceFile, DocumentInPiecesIsSwappedWholeAfterTheLastPiece) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", {"{\n  \"a\": 1\n}"}},
+        {"empty pieces among the others", {"", "{\n", "", "  \"a\": 1\n", "}", ""}},
+        {"pieces longer than a write step",
+         {std::string((size_t{9} << 20) + 3, 'a'), "b", std::string(size_t{9} << 20, 'c')}},
+    };
+    const std::string path = at("content.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, "old", 0640);
+        std::string document;
+        for (const std::string& piece : c.pieces) document += piece;
+
+        size_t asked = 0;
+        const MaybeError error = replaceFile(path, c.pieces.size(), [&](size_t i) {
+            EXPECT_EQ(i, asked++);
+            EXPECT_EQ(bytesOf(path), "old") << "changed before piece " << i << " was made";
+            return std::string_view(c.pieces.at(i));
+        });
+
+        EXPECT_EQ(outcome(error), "ok");
+        EXPECT_EQ(asked, c.pieces.size());
+        EXPECT_TRUE(bytesOf(path) == document);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(namesIn(dir), Names{"content.json"});
+    }
 }
 
 TEST_F(ReplaceFile, SymbolicLinksStayAndTheFileTheyLeadToIsReplaced) {
@@ -247,6 +282,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(outcome(replaceFile(c.path, "document")), c.error);
+        const auto piece = [](size_t) { return std::string_view("document"); };
+        EXPECT_EQ(outcome(replaceFile(c.path, 2, piece)), c.error) << "in pieces";
         EXPECT_EQ(namesIn(dir), before);
         EXPECT_TRUE(namesIn(at("sub")).empty());
         EXPECT_EQ(bytesOf(at("plain")), "a regular file");
